When the desktop window's page never shows its navigation, the smoke probe's final report says little more than "timeout". It gives no page path or title and no start-up timeline, and script errors and files that failed to load go unmentioned, so a failed start has to be reproduced by hand. The timeout report should describe the page's state, how far its start-up came and what went wrong in it. The bridge report of a successful start should list the page's errors too. Errors are reported only and must not change the exit status.

The probe script polls for an element with `data-nav-path` on each animation frame. When the element appears, the script posts `first-frame` and goes on to `ask`. When the deadline passes first, it posts an object that holds only `event: "timeout"`. That is the one case in which somebody needs to know what the page was doing, and it is the case in which the page says nothing about itself.

The host side does not make up for this. `pageStartMs_` and `timeline_` are filled from the `first-frame` message, and without that message they keep their initial values, which are -1 and a null JSON value. The final report copies both into `pageStartMs` and `timeline`. A failed start therefore prints a page start of -1 and no timeline, although the browser has recorded when the document and its files arrived.

Take a page whose bundle file, say `main.js`, fails to load. Today the page sends `{"event":"timeout"}`, and the host prints it with `firstFrameMs` -1, `pageStartMs` -1 and `timeline` null, next to the load time and the memory figures. A page whose bundle loads and then throws on its first line produces the same report. The two failures need different repairs, and the output does not tell them apart.

The description of the page already exists in `ask`, which collects the path, the title and the number of navigation items for the bridge report. I move that into `pageState`, which takes the event name, so both final reports describe the page with the same keys. The bridge report keeps `event`, `path`, `title` and `navItems` in their present order. The timeout report adds `document.readyState`, which shows whether the document itself finished loading.

Errors need a listener that is in place before they happen. The probe script is injected at document end, and by then a file named in the head may already have failed and a classic script may already have thrown. For that reason I do not put the listeners into the probe script. A separate script, `kErrorRecorderScript`, is injected at document start and leaves what it collects on `window.__orvexProbeErrors`. The save flag reaches the probe script in the same manner, so this adds no new mechanism.

The recorder handles three kinds of failure. An uncaught exception arrives as an `error` event whose target is the window, and it is kept with its message, file name and line. A script, stylesheet or image that does not load raises an `error` event on its own element. That event does not bubble, so the listener has to be a capturing one. A rejected promise that nobody handles arrives as `unhandledrejection`, which matters for a page that starts asynchronously.

The list needs a bound. A page that throws in an animation frame callback can fail some 60 times a second, which is about 1800 entries by the time the probe gives up after 30 seconds. The recorder keeps the first 20 and counts all of them, because the first failure is usually the cause and the later ones are its consequences. `pageErrorCount` shows when there were more than the list holds.

I considered shortening each error text as well and decided against it. `slice` counts UTF-16 units, so a cut can fall in the middle of a surrogate pair. `JSON.stringify` then writes a lone surrogate escape, which the host's JSON parser rejects. The host ignores a message it cannot parse, so the final report would be lost because of an attempt to keep it short. Whole texts, at most 20 of them, are the safer choice.

The timeline needs one correction before a timeout can use it. `timeline` ends by setting `t.firstFrame` to the current time, which would be false in a report whose point is that no frame came. I take that assignment out of the function and make it in the `first-frame` branch, where the statement is true. The `first-frame` message keeps its `firstFrame` entry, and the timeout's timeline does not have one. An optional argument to `timeline` would also work, but it would leave the function deciding something that only its caller knows.

On the host, the timeout message gets the same treatment as a first frame, minus the frame. The page sends `now`, its own clock at that moment, and `pageStartMs_` becomes the process time minus that value. `timeline_` is taken from the message before the shared lines copy it back into the report. Without this step the page's timeline would be overwritten by the null one. `firstFrameMs_` is not touched, so it still reads -1 when no frame was seen.

With the same missing `main.js`, suppose the page gives up at 30050 ms on its own clock and the host is then at 30650 ms. The report now says `pageStartMs` 600, which is 30650 minus 30050, and `navItems` is 0. The timeline holds the times the browser has recorded. `pageErrorCount` is 1, and `pageErrors` has one entry of kind `file` whose text ends in `main.js`. For the bundle that throws, the entry has kind `error` and carries the exception's message and line instead.

The bridge report gets the errors as well, because a page can show its frame and still have lost an image or dropped a rejection on the way. `withPageErrors` runs in the last step of the chain, so it also covers errors raised while the probe asks its questions and clicks its links. The unknown command that `ask` sends on purpose does not show up there, since its rejection is handled in the chain.

I leave the exit status alone. Making page errors fatal would turn a run that passes today into a failure on the strength of, for example, one missing picture, and that is a decision for whoever reads the report. A timeout already counts as a failure, so nothing is hidden. The output grows by new keys only, but a reader that compares whole report lines instead of looking up keys would notice them, and that still has to be checked.

A test should load a page without any `data-nav-path` element that throws once and names a missing script. It should then expect a timeout report with two entries of the right kinds, a `pageStartMs` that is not negative, a timeline object without `firstFrame`, and `firstFrameMs` at -1. A second page that throws in every animation frame should give 20 entries and a larger `pageErrorCount`. For a normal start, the `timeline` should still contain `firstFrame`, and the bridge report should carry both error keys.

@@ -1,6 +1,8 @@
 /*
- * Drives the desktop window from a test harness. prepare injects a page script and a message
- * channel, and the script reports through that channel as the page starts up. Each message passes
+ * Drives the desktop window from a test harness. prepare injects the page scripts and a message
+ * channel: one script keeps the page's errors, another reports through the channel as the page
+ * starts up. Its final report describes the page and carries those errors, whether the page's
+ * frame appeared or the wait for it timed out; they do not affect exitStatus_. Each message passes
  * through onProbeMessage to onMessage, which either records the first frame's timings, clicks at a
  * point the page asks for, or prints the final report and requests a snapshot. onSnapshot hands
  * the image to onSnapshotWritten, which asks the window to shrink; after a timer, reportSize
@@ -23,7 +25,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// The probe in the page: waits for the frame's first painted frame,
+// Runs before the page's own scripts and keeps what goes wrong in the page for the probe's final
+// report: uncaught errors, unhandled promise rejections and files that do not load. Only the first
+// 20 are kept, since a page that fails in every animation frame would otherwise fill the report;
+// `count` counts them all. `at` is in milliseconds from the page's navigation start, as the
+// timeline's times are.
+constexpr const char* kErrorRecorderScript = R"JS(
+(function () {
+  "use strict";
+  var errors = { count: 0, first: [] };
+  window.__orvexProbeErrors = errors;
+  function keep(kind, text) {
+    errors.count += 1;
+    if (errors.first.length < 20) {
+      errors.first.push({ at: performance.now(), kind: kind, text: text });
+    }
+  }
+  // Capturing, because the error event of a file that does not load does not bubble.
+  window.addEventListener("error", function (e) {
+    var source = e.target;
+    if (source && source !== window) {
+      keep("file", String(source.src || source.href || source.tagName));
+    } else {
+      var file = String(e.filename).split("/").pop();
+      keep("error", e.message + " (" + file + ":" + e.lineno + ")");
+    }
+  }, true);
+  window.addEventListener("unhandledrejection", function (e) {
+    var reason = e.reason;
+    keep("rejection", String(reason && reason.message !== undefined ? reason.message : reason));
+  });
+})();
+)JS";
+
+// The probe in the page: waits for the frame's first painted frame (after 30 seconds without one
+// it reports the page's state, timeline and errors instead, and stops there),
 // reports it, asks "app_info" and an unknown command through the page's bridge, reads the page's
 // content-security policy and checks that it stops an inline script, then tests the link opener:
 // a click made by a script on a target="_blank" link and one with Meta held are left alone; the
@@ -36,9 +72,20 @@
   function post(m) { return channel.postMessage(JSON.stringify(m)); }
   var deadline = Date.now() + 30000;
   function failureText(e) { return String(e && e.message !== undefined ? e.message : e); }
+  // What either final report (the bridge's or the timeout's) says of the page.
+  function pageState(event) {
+    return { event: event, path: window.location.pathname, title: document.title,
+             navItems: document.querySelectorAll("[data-nav-path]").length };
+  }
+  // Adds what kErrorRecorderScript has kept so far.
+  function withPageErrors(report) {
+    var errors = window.__orvexProbeErrors;
+    report.pageErrorCount = errors.count;
+    report.pageErrors = errors.first;
+    return report;
+  }
   function ask() {
-    var report = { event: "bridge", path: window.location.pathname, title: document.title,
-                   navItems: document.querySelectorAll("[data-nav-path]").length };
+    var report = pageState("bridge");
     window.__ORVEX__.invoke("app_info", {}).then(function (info) {
       report.appInfo = info;
       return window.__ORVEX__.invoke("no_such_command", {});
@@ -51,7 +98,7 @@
       .then(function (blocked) { report.inlineScriptBlocked = blocked; })
       .then(function () { return clickLinks(report); })
       .then(function () { return window.__orvexProbeSave ? saveExport(report) : null; })
-      .then(function () { post(report); });
+      .then(function () { post(withPageErrors(report)); });
   }
   // Only when the harness stands in for the person at the save dialog.
   function saveExport(report) {
@@ -121,7 +168,6 @@
       if (m.name.indexOf("orvex:") === 0) t[m.name.slice(6)] = m.startTime;
     });
     performance.getEntriesByType("paint").forEach(function (p) { t[p.name] = p.startTime; });
-    t.firstFrame = performance.now();
     return t;
   }
   function waitForFrame() {
@@ -130,14 +176,21 @@
       requestAnimationFrame(function () {
         performance.mark("orvex:frame-next-animation-frame");
         requestAnimationFrame(function () {
-          post({ event: "first-frame", now: performance.now(), timeline: timeline() });
+          var times = timeline();
+          times.firstFrame = performance.now();
+          post({ event: "first-frame", now: performance.now(), timeline: times });
           ask();
         });
       });
     } else if (Date.now() < deadline) {
       requestAnimationFrame(waitForFrame);
     } else {
-      post({ event: "timeout" });
+      // No frame came: tell how far the page got. The timeline has no firstFrame here.
+      var report = pageState("timeout");
+      report.readyState = document.readyState;
+      report.now = performance.now();
+      report.timeline = timeline();
+      post(withPageErrors(report));
     }
   }
   waitForFrame();
@@ -210,6 +263,10 @@
     view_ = view;
     // The channel name must match the messageHandlers name the page script posts to.
     desktop::addPageChannel(content, "orvexProbe", G_CALLBACK(onProbeMessage), this);
+    // The recorder goes in at document start, so that it also sees the errors raised before the
+    // probe script runs.
+    desktop::addPageScript(content, kErrorRecorderScript,
+                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
     desktop::addPageScript(content, kProbeScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     // The flag is injected at document start, so it is already set when the probe script, injected
     // at document end, checks it in ask.
@@ -249,6 +306,12 @@
     }
     // Any other event, such as the bridge report or a timeout, is the final report. The stored
     // timings and the memory use of this process alone and with its children are added to it.
+    if (event == "timeout") {
+        // No first-frame message stored the page's times, so they are taken from this report
+        // before the stored ones are written into it. firstFrameMs_ is left as it is.
+        pageStartMs_ = millisecondsSinceProcessStart() - report.value("now", 0.0);
+        timeline_ = report.value("timeline", Json::object());
+    }
     report["loadFinishedMs"] = loadFinishedMs_;
     report["firstFrameMs"] = firstFrameMs_;
     report["pageStartMs"] = pageStartMs_;
